A signed-in user in the top hundred gets a ranking on the Me tab only if their row is among the twenty rows of the leaderboard's first page. Someone ranked 35th counts as "not found in the top 100" and gets no ranking, while someone ranked 250th does. Users anywhere in the top hundred should get their own row, in awaited and background loads. This should also work when the stored first page is out of date and the user has since climbed into it. A few extra leaderboard requests are acceptable, but their number must stay bounded.

The ranking load asks the leaderboard for page 1 with twenty rows and hands that one page to `ownRow`. If `isInTopHundred` is false, `ownRow` returns `currentUser`. If it is true, `ownRow` looks for a row with `isCurrentUser` set, and when none has it, it logs that the user was not found among the first hundred and returns nothing.

The cause is a mismatch between two numbers. The flag speaks about a hundred ranks, but the request covers twenty. For ranks 21 to 100 the flag is true and the marked row is on a page that is never requested. The log text is therefore wrong as well, because only the first page has been searched.

Take a user ranked 35th. Page 1 arrives with ranks 1 to 20 and `isInTopHundred` true. Today no row is marked, so the result is `std::nullopt`. With the new code, page 1 is full, its last rank is 20 and more pages exist, so page 2 is requested. It holds ranks 21 to 40, the marked row is found there, and the load returns the row with rank 35 after two page reads.

The tempting short fix is to request a hundred rows at once. I reject it because of how the leaderboard service stores pages: it keeps page 1 per user for 24 hours and answers unforced requests from that copy. The stored entry is named after the user alone, so a twenty-row copy would probably still answer a hundred-row request. The reverse is worse, since a hundred-row page would be stored as page 1 for every other reader that pages by twenty.

Another candidate is to fall back on `currentUser` while `isInTopHundred` is true. The existing comment says that the page marks the row within the hundred and carries it apart only further down. I keep to that contract rather than rely on a field that the comment ties to the other case. So the search reads the following pages at the same size, from page 2 to page 5 at most, which is where rank 100 ends.

I read the pages one after another rather than all at once. Requesting four pages together would be quicker for a user ranked 95th, but it would cost everyone past the first page four requests. In sequence, a user on page 2 costs one extra request and a user on page 5 costs four. The announcement check still runs beside the ranking, because both tasks are started before either is awaited.

The search also needs to know when reading on is pointless. `rankedRowsFollow` requires that `hasMore` is true, that the page is full, and that its last rank is below 100. The full-page condition matters most for small boards: if a first page has three rows, claims that the user is in the hundred and marks nobody, the answer contradicts itself. That case gives no row after one request, exactly as now. The full-page condition also ensures that reading the last row is safe.

The stored first page brings a second case. Suppose the stored copy dates from this morning, when the user was 25th, and they are now 15th. The copy marks nobody. The later pages come from the server and do not mark them either, because their row now belongs on page 1. Without further care the search would fail on every load until the stored page expires.

So when the later pages have been read without finding the row, I request page 1 once more, this time forced. In the example, the fresh page marks rank 15 and that row is returned. The forced read also replaces the stored page, so the next load finds the row at once. It has one side effect: the service works out the user's rank change from each page 1 that the server sends, so that value may be renewed too. This is right, since it then matches the row being shown.

A user may also move the other way and drop out of the hundred after page 1 was stored. On a later page I look at the marked rows first, since the first page has already said that the user is among the hundred. If none is marked and that page's flag is off, I take its `currentUser`. If that is empty as well, the search goes on within the same bound.

If a later page fails, the search ends without a row. The missing page may be the one that held it, so going on would mostly spend requests, and the client has already retried by then. A session change needs no check of its own, because the leaderboard service drops an answer that belongs to an earlier session. The search sees that as an absent page and stops, so it does not continue on behalf of the next user.

Object lifetime does need new care. Until now the ranking coroutine touched only locals after its single await, but it now calls `leaderboard()` again after each page. It therefore holds a `QPointer` to the object and tests it before every further request, including the forced one. The comment in `loadAnnouncementsAndRanking` remains true of that function, but it should say that the ranking task does its own test.

The total is bounded at six requests: page 1, four later pages and one forced page 1. An awaited load can take noticeably longer for users far down the hundred, while a background load only delivers its row later. Users on the first page or below the hundred still cost one request. Remembering the page where the row was last found would save some reads, but it needs state that outlives a load, and I do not think this search justifies that yet.

Tests should pin down the request sequence as well as the row. Rank 35 should give pages 1 and 2 and the row; rank 100 should reach page 5; rank 250 should give `currentUser` after one request. A short, unmarked first page should give no row and no second request. A stale first page should end in one forced read that yields the row, and an absent page 2 should end the search. Destroying the coordinator while page 2 is pending should lead to no request for page 3.

@@ -2,7 +2,9 @@
  * Gathers the data for one load of the Me tab in stages. loadData reads the sign-in state and the
  * session's epoch first, takes the feature entries, awaits the profile, then runs the announcement
  * check and the ranking together, either awaited or left to loadBackgroundData. An awaited ranking
- * comes back in the result, a background one through backgroundRankingLoaded. The object may be
+ * comes back in the result, a background one through backgroundRankingLoaded. The ranking is the
+ * user's own leaderboard row; for a user among the first hundred the load reads on, page by page,
+ * until it meets that row. The object may be
  * destroyed during an await, so the coroutines that use it afterwards hold a QPointer to it and
  * test that first.
  */
@@ -16,6 +18,12 @@
 namespace {
 const QString mineDataCoordinatorTag = QStringLiteral("MineDataCoordinator");
 
+// The board ranks a hundred users; at twenty rows to a page they fill five pages. The size is the
+// one the kept first page has, so the pages after it join on without a gap.
+constexpr int rankedUsers = 100;
+constexpr int rankingPageSize = 20;
+constexpr int rankingPageCount = rankedUsers / rankingPageSize;
+
 void mineDataCoordinatorLog(const QString &message)
 {
     LogUtils::printLog(mineDataCoordinatorTag, message);
@@ -26,25 +34,50 @@
     return value ? u"true"_qs : u"false"_qs;
 }
 
-// Among the first hundred the page marks the user's row; further down the
-// page carries it apart.
+// The row marked as the user's among the rows of this page.
+std::optional<LeaderboardUserDto> markedRow(const LeaderboardResponseDto &page)
+{
+    for (const LeaderboardUserDto &row : page.topUsers) {
+        if (row.isCurrentUser)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The user's row as the first page gives it. Among the first hundred a page marks the row, if it
+// is on that page; further down the page carries it apart, in currentUser, which may be empty.
 std::optional<LeaderboardUserDto> ownRow(const LeaderboardResponseDto &page)
 {
-    // Outside the top hundred currentUser is passed on as it is; it may be empty, and then nothing
-    // is logged.
-    if (!page.isInTopHundred) {
-        if (page.currentUser)
-            mineDataCoordinatorLog(u"用户排名信息加载成功: rank=" + QString::number(page.currentUser->rank));
+    if (!page.isInTopHundred)
         return page.currentUser;
-    }
-    for (const LeaderboardUserDto &row : page.topUsers) {
-        if (row.isCurrentUser) {
-            mineDataCoordinatorLog(u"用户排名信息加载成功: rank=" + QString::number(row.rank));
-            return row;
-        }
-    }
-    mineDataCoordinatorLog(QStringLiteral("在排行榜前100名中未找到当前用户"));
+    return markedRow(page);
+}
+
+// The same for a later page. The first page has said that the user is among the hundred, so the
+// rows are looked at before this page's flag; the flag is off when the user has dropped out since.
+std::optional<LeaderboardUserDto> ownRowOnLaterPage(const LeaderboardResponseDto &page)
+{
+    if (std::optional<LeaderboardUserDto> row = markedRow(page))
+        return row;
+    if (!page.isInTopHundred)
+        return page.currentUser;
     return std::nullopt;
+}
+
+// Whether a page after this one can hold ranks of the first hundred. A page that is not full is
+// the board's last, whatever hasMore says.
+bool rankedRowsFollow(const LeaderboardResponseDto &page)
+{
+    return page.hasMore && page.topUsers.size() >= rankingPageSize && page.topUsers.constLast().rank < rankedUsers;
+}
+
+// A missing row is worth a line only for a user who should be among the hundred.
+void logOwnRow(const std::optional<LeaderboardUserDto> &row, bool isInTopHundred)
+{
+    if (row)
+        mineDataCoordinatorLog(u"用户排名信息加载成功: rank=" + QString::number(row->rank));
+    else if (isInTopHundred)
+        mineDataCoordinatorLog(QStringLiteral("在排行榜前100名中未找到当前用户"));
 }
 } // namespace
 
@@ -117,6 +150,7 @@
         if (options.loadAnnouncements || options.loadRanking)
             loadBackgroundData(options, epoch);
     } else {
+        // For a user past the first leaderboard page this waits for several requests.
         result.userRanking = co_await loadAnnouncementsAndRanking(options);
         if (!self)
             co_return result;
@@ -157,8 +191,44 @@
     if (!m_session.isLoggedIn())
         co_return std::nullopt;
     mineDataCoordinatorLog(QStringLiteral("开始加载用户排名信息"));
-    const std::optional<LeaderboardResponseDto> page = co_await leaderboard().getLeaderboard(1, 20, false);
-    std::optional<LeaderboardUserDto> row = page ? ownRow(*page) : std::nullopt;
+    QPointer self = this;
+    std::optional<LeaderboardResponseDto> page = co_await leaderboard().getLeaderboard(1, rankingPageSize, false);
+    if (!page)
+        co_return std::nullopt;
+    std::optional<LeaderboardUserDto> row = ownRow(*page);
+    if (row || !page->isInTopHundred || !rankedRowsFollow(*page)) {
+        logOwnRow(row, page->isInTopHundred);
+        co_return row;
+    }
+
+    // The user is among the hundred but not on the first page. The pages are read one after
+    // another, so that the search ends with the one that holds the row.
+    for (int number = 2; number <= rankingPageCount && rankedRowsFollow(*page); ++number) {
+        if (!self)
+            co_return std::nullopt;
+        mineDataCoordinatorLog(u"当前用户不在已加载的排行榜页中，继续加载第 " + QString::number(number) + u" 页");
+        page = co_await leaderboard().getLeaderboard(number, rankingPageSize, false);
+        // The row may have been on a page that failed, so the search ends there. The answer of a
+        // session that ended is dropped by the service and ends it in the same way.
+        if (!page)
+            co_return std::nullopt;
+        row = ownRowOnLaterPage(*page);
+        if (row) {
+            logOwnRow(row, page->isInTopHundred);
+            co_return row;
+        }
+    }
+
+    // The first page may be a kept one, and the user may have climbed into its ranks since. The
+    // server's own is asked for once; it also replaces the kept page for the next load.
+    if (!self)
+        co_return std::nullopt;
+    mineDataCoordinatorLog(QStringLiteral("后续排行榜页中未找到当前用户，重新加载第一页"));
+    page = co_await leaderboard().getLeaderboard(1, rankingPageSize, true);
+    if (!page)
+        co_return std::nullopt;
+    row = ownRow(*page);
+    logOwnRow(row, page->isInTopHundred);
     co_return row;
 }
 
@@ -171,7 +241,8 @@
     std::optional<QCoro::Task<std::optional<LeaderboardUserDto>>> ranking;
     if (options.loadRanking)
         ranking = loadUserRanking();
-    // From here on only locals are touched, so no test that the object still exists is needed.
+    // From here on only locals are touched, so no test that the object still exists is needed; the
+    // ranking, which goes back to the object between its pages, makes that test itself.
     if (announcements)
         co_await *announcements;
     std::optional<LeaderboardUserDto> row;
